The writer tests put an engine's faults (lost answers, refusals, a batch that is too big) only to a writer with default options. Batches can be written as JSON, as bodies or as Arrow, but beyond the size limit test no payload is chosen explicitly. After a lost answer the writer has to recognise its own last message in the stream, whatever payload that message has. Please run the existing fault scripts, and both variants of the too-big case, against each of the three payloads. The present takeover test should keep its cases and its checks.

The gap here is in coverage, not in the writer. The fault test calls `begin()` without arguments, so it gets a default `WriterOptions` and one payload. The too-big test does the same in both of its turns. The only loop over `Payload::Json`, `Payload::Body` and `Payload::Arrow` is in the test that bounds the message size, and that test sets `batchBytes` and `maxMessage` for its own purpose.

The payload matters for faults because of how a lost answer is resolved. `FakeBus` stores the batch for `Deed::LoseAnswer` but answers `Failed`, so the sender can't tell this from a refusal by the outcome alone. The writer then asks for a look, and `endOf` takes the epoch and the batch number from the header of the last stored message. For an Arrow batch that header comes from `ArrowReader`, so a different reader decides whether the writer recognises its own batch.

Take the script `{Deed::LoseAnswer}` on an empty stream. After prices 1 to 3 the first batch is stored, and the look should report position 1, epoch 5 and batch 1. If the header of some payload couldn't be read, `endOf` would keep the defaults of `StreamEnd`, and the writer would probably either give up or send again against a wrong position. Today this script runs with the default payload only, so such a fault would go unnoticed for the other two. With the new cases it shows up as a wrong price list, a fenced writer or a non-empty `trouble()`.

The obvious approach is to add the payload to the parameter of `EngineFaults` itself. I decide against it because of the takeover check. That test seeds the stream with `messageOf(kEpoch - 1, 7)` and expects the first gap to begin at "then", which is a placeholder and not a time. Arrow probably keeps times in a typed column, so that text need not survive there. I don't want to weaken the check for one payload or make it conditional.

So `EngineFaults` keeps its parameter type, its seeded stream and its expectations, and a second suite, `PayloadFaults`, combines the payload with the script. It starts from an empty stream, as the size limit test already does for all three payloads. Its subject is recovery after a fault, and the takeover gap stays the subject of the existing test.

Both suites should run the same scripts, otherwise the two lists drift apart. I move the six scripts into `kScripts` and pass them with `testing::ValuesIn`. The order stays the same, so the generated indices 0 to 5 of `EngineFaults` still mean the same scripts. `testing::Combine` with the three payloads gives 18 further cases.

The three rounds of three prices are shared in the same way. The fixture gets `pushNineUnder`, which sets the script and then pushes and pumps three times. The script must be set after `subscribe()`, because its entries are meant for the sends that follow. Both tests therefore call the helper at the point where `bus.script` stands today.

The new test expects what has to hold for any script. The prices are `upTo(9)`, so no batch is missing and none is stored twice. The last values carry the number of the stream's last record, which also covers a lost answer to a last values message. `isFenced()` has to be false, because a writer that takes its own batch for another's would stop there, and `trouble()` has to be empty once everything is stored. After `group.close()` no bytes may be waiting, which the size limit test already asks of the same three payloads.

The too-big case deserves the same treatment, because there the writer replaces a batch instead of resending it. `Deed::TooBig` stores nothing, so the lost prices have to be represented by a gap and an image, and both have to be written and read back in the chosen payload. Today its loop has two turns, `isUpdateFirst` false and true. With the payload there are six, for example Arrow with the state written at once, and Arrow with an update that comes first. What the test expects of each turn is unchanged.

For that loop I build a small vector of pairs and iterate over it, so the body keeps its depth and each turn still starts with `setStream` and a new writer. A second `SCOPED_TRACE` names the payload, so a failure says which of the six turns it belongs to. The new suite also traces the payload name. I don't build test names from it, because gtest accepts only a restricted set of characters there, and the trace is enough.

The three payloads then appear in three places, so they become `kPayloads`, and the size limit test uses that constant too. A payload that is added later then reaches the size limit, the fault scripts and the too-big case together. The order is the one that the loop has now.

The new suite's cases each start a hub and open a feed through the fixture, so the run gets longer, but each case pushes just nine prices. What still has to be checked is that the Body and Arrow writers behave like the default one when a batch is replaced. The public contract of `PartitionWriter` draws no distinction between payloads there, so I expect the same results. Nothing outside the tests changes, and of the headers I need only `<tuple>` in addition.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tivra_bus;
@@ -31,6 +32,8 @@
 // The test writer's epoch; batches of kEpoch - 1 stand for an earlier writer and kEpoch + 1 for a
 // later one.
 constexpr std::uint64_t kEpoch = 5;
+// What the records of a batch can be written as.
+constexpr Payload kPayloads[] = {Payload::Json, Payload::Body, Payload::Arrow};
 
 // A stream message with a single gap record of cause "takeover", under the given epoch and batch
 // number, as another writer would leave it.
@@ -89,6 +92,15 @@
             if (writer->needsLook())
                 writer->looked(bus.endOf(kPartition));
             lastValues->pump(m_now, true);
+        }
+    }
+    /// Nine prices in three rounds of three, pumping to the end after each round, while the bus follows
+    /// `script`.
+    void pushNineUnder(const std::deque<Deed>& script) {
+        bus.script(script);
+        for (int price = 1; price <= 9; price += 3) {
+            push(price, price + 2);
+            pumpAll();
         }
     }
     /// The stream's records; each batch has to have the number after the one before, and fit.
@@ -136,8 +148,22 @@
     PartitionWriter::Clock::time_point m_now = PartitionWriter::Clock::now();
 };
 
-// The parameter is a script of what the fake bus does with successive sends.
+// Scripts of what the fake bus does with successive sends; it stores what comes after their end.
+const std::vector<std::deque<Deed>> kScripts{
+    {},
+    {Deed::LoseAnswer},
+    {Deed::Refuse, Deed::Refuse, Deed::LoseAnswer},
+    {Deed::Store, Deed::Store, Deed::LoseAnswer, Deed::Refuse},
+    // That of the second last values.
+    {Deed::Store, Deed::Store, Deed::Store, Deed::LoseAnswer},
+    {Deed::Store, Deed::LoseAnswer, Deed::LoseAnswer, Deed::LoseAnswer, Deed::LoseAnswer}};
+
+// The parameter is one of the scripts.
 class EngineFaults : public WriterTest, public testing::WithParamInterface<std::deque<Deed>> {};
+
+// The same scripts with each payload.
+class PayloadFaults : public WriterTest,
+                      public testing::WithParamInterface<std::tuple<Payload, std::deque<Deed>>> {};
 
 } // namespace
 
@@ -147,12 +173,7 @@
     bus.setStream(kPartition, {messageOf(kEpoch - 1, 7)});
     begin();
     subscribe();
-    bus.script(GetParam());
-    // Nine prices in three rounds of three, pumping to the end after each round.
-    for (int price = 1; price <= 9; price += 3) {
-        push(price, price + 2);
-        pumpAll();
-    }
+    pushNineUnder(GetParam());
     // Whatever the script, each price is in the stream exactly once and in order.
     EXPECT_EQ(prices(), upTo(9));
     const std::vector<BusRecord> all = records();
@@ -164,15 +185,28 @@
     EXPECT_EQ(writer->trouble(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Writer, EngineFaults,
-    testing::Values(std::deque<Deed>{}, std::deque<Deed>{Deed::LoseAnswer},
-                    std::deque<Deed>{Deed::Refuse, Deed::Refuse, Deed::LoseAnswer},
-                    std::deque<Deed>{Deed::Store, Deed::Store, Deed::LoseAnswer, Deed::Refuse},
-                    // That of the second last values.
-                    std::deque<Deed>{Deed::Store, Deed::Store, Deed::Store, Deed::LoseAnswer},
-                    std::deque<Deed>{Deed::Store, Deed::LoseAnswer, Deed::LoseAnswer, Deed::LoseAnswer,
-                                     Deed::LoseAnswer}));
+INSTANTIATE_TEST_SUITE_P(Writer, EngineFaults, testing::ValuesIn(kScripts));
+
+TEST_P(PayloadFaults, TheWriterKnowsItsOwnBatchesAgainWhateverTheirPayload) {
+    const auto& [payload, script] = GetParam();
+    SCOPED_TRACE(nameOf(payload));
+    WriterOptions options;
+    options.payload = payload;
+    // From an empty stream, since the time in messageOf is none that every payload has to keep.
+    begin(options);
+    subscribe();
+    pushNineUnder(script);
+    EXPECT_EQ(prices(), upTo(9));
+    EXPECT_EQ(readLastValues(bus.last(100, "IBM").message).number, records().back().number);
+    // A batch whose answer was lost isn't taken for that of another writer.
+    EXPECT_FALSE(writer->isFenced());
+    EXPECT_EQ(writer->trouble(), "");
+    group.close();
+    EXPECT_EQ(counters->waitingBytes, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, PayloadFaults,
+                         testing::Combine(testing::ValuesIn(kPayloads), testing::ValuesIn(kScripts)));
 
 TEST_F(WriterTest, ItGivesUpWhereTheStreamIsNotAsItWasLeft) {
     const std::string foreign = "hello", mine = messageOf(kEpoch, 1), higher = messageOf(kEpoch + 1, 1);
@@ -276,11 +310,19 @@
 }
 
 TEST_F(WriterTest, ABatchThatIsTooBigBecomesAGapAndThePresentState) {
-    for (const bool isUpdateFirst : {false, true}) {
+    std::vector<std::pair<Payload, bool>> turns;
+    for (const Payload payload : kPayloads) {
+        turns.emplace_back(payload, false);
+        turns.emplace_back(payload, true);
+    }
+    for (const auto& [payload, isUpdateFirst] : turns) {
+        SCOPED_TRACE(nameOf(payload));
         SCOPED_TRACE(isUpdateFirst ? "an update comes before the state is written"
                                    : "the state is written at once");
         bus.setStream(kPartition, {});
-        begin();
+        WriterOptions options;
+        options.payload = payload;
+        begin(options);
         subscribe();
         pumpAll();
         push(1, 3);
@@ -309,7 +351,7 @@
 }
 
 TEST_F(WriterTest, NoBatchIsLargerThanTheEngineTakesWhateverIsAskedFor) {
-    for (const Payload payload : {Payload::Json, Payload::Body, Payload::Arrow}) {
+    for (const Payload payload : kPayloads) {
         SCOPED_TRACE(nameOf(payload));
         bus.setStream(kPartition, {});
         WriterOptions options;
